An item must hold nine field elements, but the import tests check the refusal for a missing one only for Info3 and Note. If the importer stopped requiring, say, Description or Info5, the refusal tests would not notice. We want the refusal checked for each of the nine fields, and also a check that each field's text arrives in its own place in the record. The tests that need one special field also spell out the whole list by hand, which hides what they are about. They should state just the field that matters.

The comment above kFields states the rule: an item that lacks one of the nine field elements is refused. The refusal table tests that rule in two rows, "field missing" with noInfo3 and "Note missing" with noNote. Those rows cover two fields out of nine. If the importer dropped its requirement for Description, Info1 or Info5, neither row would change its result, because neither leaves that element out.

The reason there are only two rows is easy to see from how they are built. Each needs its own string constant that repeats the other eight elements. Seven more constants of that kind would be tedious to write and hard to check by eye, because the point of each is an element that is absent. So the gap in coverage and the repetition in the builders have the same cause, and I want to solve them together.

The same repetition appears where a test needs a special text in one field. The entity documents spell out nine elements to put &j; or &x; in Description, or &e; in Info1. The test with the fifty million characters and the one on text content do it for Note, and the one on cutting does it for Description, Info1 and Note. In each, the reader has to compare a long literal with kFields to find the difference.

I therefore want the names in one array, kFieldNames, and a builder, Fields, that writes the elements from it. Its first parameter maps field names to texts, and its second names one field to leave out. A field without a given text gets what kFields has today: "d" for Description and an empty element for the others. Item then takes Fields() as its default in place of kFields.

With no arguments, Fields() gives exactly the string that kFields holds: Description with the text d, then Info1 to Info7 and Note as self-closing elements, in that order. A test that calls Item without fields therefore feeds the importer the same bytes as before. With {"Info1", "&e;"} the builder gives Description with d, then Info1 around &e;, then the seven empty elements, which is also what the internal-entity document contains now.

A smaller alternative is to keep kFields and replace a substring in it, for example turning the Note element into one with text. That would be brittle, because the search has to match the exact spelling of the empty element, and Description is not empty in kFields. Another option is to add seven constants and seven rows to the table. That closes the gap for missing fields, but it makes the repetition worse and does nothing for the other tests.

A map has one danger: a misspelt name would be ignored silently. If a test asked for a text under "Desc", the document would hold the ordinary Description, and the test would examine something other than it claims. Fields therefore counts the texts it has written and expects that count to equal the size of the map. For "Desc" the count is 0 and the size is 1, so the test fails with an explanation. A misspelt name for the omitted field needs no such guard, since the complete item would be imported and the refusal check would fail.

The texts go in unescaped, as they do now. This is essential for the entity references and for the text content cases, which contain CDATA sections, a nested element and a comment. Only a text of length zero produces a self-closing element. The case with three blanks is not empty, so it still gives a Note element around those blanks, and the case with an empty CDATA section still gives the section itself.

The nine missing-field cases belong in a loop over kFieldNames with the ImportRefusal fixture, because the two existing rows run under that fixture. For Info5 there is no check today. In the loop the document goes from Info4 straight to Info6, and the import must end as Invalid with a message that contains: the "Item" element has no "Info5" element. The loop also expects no categories and a false Succeeded(), so the rows for Info3 and Note can move into it without losing a check.

The wording for the seven fields without a row today is an inference. The two existing rows use one pattern in which only the element's name differs, so the importer probably builds the message from that name. The rule itself is written down for all nine. I look for a fragment of the message, as the rows do, so the line number in front of it does not matter to this test.

Requiring a field is only half of what matters about it. An importer could insist on all nine elements and still swap Info2 and Info3. A second test therefore gives each field its own name as text and compares the decrypted record as a whole. Info1 has to land at index 0 of info and Info7 at index 6, with Description and Note in their own members. Distinct texts are what make this useful, since two empty fields that changed places would look alike.

The text content table can become shorter as well. Its rows carry the Note tags around every input, although the tags are the same each time. With the builder a row holds just the content, so "<Note>plain &amp; text</Note>" becomes "plain &amp; text", and the builder puts the tags back. The importer gets the same document, and the expected texts stay as they are. The trace for a failing row then shows the content without its tags.

The large note deserves a thought about cost. Passing it through an initializer list and a map copies fifty million characters a few more times than plain concatenation does. The document is already rebuilt at each nesting step through Item, Category and Document, so this is more of the same in a single test. I prefer that to a special path in the builder. The length stays the same, so the test still exceeds the ten million characters that its comment mentions.

Inside the builder I use append instead of starting an expression with a literal plus a string. The loop that builds the entities avoids that form because of a false warning from GCC 12, and there is no reason to invite it here. The array, the map and the string views need their standard headers, so I include those directly. The change stays within the tests, and the importer's own code is not touched.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <libxml/parserInternals.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "vault/SafeSave.h"
 #include "vault/TextConvert.h"
 #include "xml/XmlTestSupport.h"
@@ -19,16 +24,42 @@
 namespace fs = std::filesystem;
 using Outcome = ImportResult::Outcome;
 
-// Holds all nine field elements, because an item that lacks one, such as Info3 or Note, is
-// refused. A test of something else can use it without tripping that rule.
-const std::string kFields =
-    "<Description>d</Description><Info1/><Info2/><Info3/><Info4/><Info5/><Info6/><Info7/>"
-    "<Note/>";
+// The nine elements an item has to hold: one that lacks any of them is refused.
+constexpr std::array<std::string_view, 9> kFieldNames = {
+    "Description", "Info1", "Info2", "Info3", "Info4", "Info5", "Info6", "Info7", "Note"};
+
+// Builds the field elements of an item, so that a test names just the fields it is about. A
+// field without a text in `texts` is empty, except that the Description is then "d". `omitted`
+// names a field to leave out. The texts go in unescaped and may hold markup.
+std::string Fields(const std::map<std::string_view, std::string>& texts = {},
+                   std::string_view omitted = {}) {
+    std::string fields;
+    std::size_t used = 0;
+    for (const std::string_view name : kFieldNames) {
+        if (name == omitted) {
+            continue;
+        }
+        std::string text = name == "Description" ? "d" : "";
+        if (const auto given = texts.find(name); given != texts.end()) {
+            text = given->second;
+            ++used;
+        }
+        if (text.empty()) {
+            fields.append("<").append(name).append("/>");
+        } else {
+            fields.append("<").append(name).append(">").append(text);
+            fields.append("</").append(name).append(">");
+        }
+    }
+    // A misspelt name would otherwise leave out the very text the test is about.
+    EXPECT_EQ(used, texts.size()) << "a text was given for a field that is not written";
+    return fields;
+}
 
 // Joins the pieces without escaping or checking, so callers can build broken items on purpose.
 // Text that should reach the importer as data must already be escaped.
 std::string Item(const std::string& attributes = "Icon=\"1\" Type=\"1\"",
-                 const std::string& fields = kFields) {
+                 const std::string& fields = Fields()) {
     return "<Item " + attributes + ">" + fields + "</Item>";
 }
 
@@ -98,9 +129,7 @@
             return entities;
         }() +
         "]>\n<CofrixItems Version=\"1\">" +
-        Category(Item("Icon=\"1\" Type=\"1\"",
-                      "<Description>&j;</Description><Info1/><Info2/><Info3/><Info4/><Info5/>"
-                      "<Info6/><Info7/><Note/>")) +
+        Category(Item("Icon=\"1\" Type=\"1\"", Fields({{"Description", "&j;"}}))) +
         "</CofrixItems>";
     // Tries two routes to a file: the general entity x, used in element content, and the parameter
     // entity p, referenced inside the DOCTYPE itself. The second could trigger a load before the
@@ -109,9 +138,7 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE CofrixItems [ <!ENTITY x SYSTEM "
         "\"file:///etc/hostname\"> <!ENTITY % p SYSTEM \"file:///etc/hostname\"> %p; ]>\n"
         "<CofrixItems Version=\"1\">" +
-        Category(Item("Icon=\"1\" Type=\"1\"",
-                      "<Description>&x;</Description><Info1/><Info2/><Info3/><Info4/><Info5/>"
-                      "<Info6/><Info7/><Note/>")) +
+        Category(Item("Icon=\"1\" Type=\"1\"", Fields({{"Description", "&x;"}}))) +
         "</CofrixItems>";
     // XML forbids a reference to an external entity in an attribute value, so this is expected as
     // NotWellFormed, while the same reference in element content is expected as Invalid.
@@ -125,16 +152,8 @@
     const std::string internal =
         "<?xml version=\"1.0\"?>\n<!DOCTYPE CofrixItems [ <!ENTITY e \"text\"> ]>\n"
         "<CofrixItems Version=\"1\">" +
-        Category(Item("Icon=\"1\" Type=\"1\"",
-                      "<Description>d</Description><Info1>&e;</Info1><Info2/><Info3/><Info4/>"
-                      "<Info5/><Info6/><Info7/><Note/>")) +
+        Category(Item("Icon=\"1\" Type=\"1\"", Fields({{"Info1", "&e;"}}))) +
         "</CofrixItems>";
-    const std::string noInfo3 =
-        "<Description>d</Description><Info1/><Info2/><Info4/><Info5/>"
-        "<Info6/><Info7/><Note/>";
-    const std::string noNote =
-        "<Description>d</Description><Info1/><Info2/><Info3/><Info4/>"
-        "<Info5/><Info6/><Info7/>";
 
     // The error column is a fragment to be found in the message, except that an empty one demands
     // an empty message. The rows for a foreign root and a missing Version rely on this, as only
@@ -175,10 +194,6 @@
          "the \"Type\" attribute of the \"Item\" element is not a decimal"},
         {"item of another name without Type", Document(Category("<Entry Icon=\"1\"/>")),
          Outcome::Invalid, "the \"Entry\" element has no \"Type\" attribute."},
-        {"field missing", Document(Category(Item("Icon=\"1\" Type=\"1\"", noInfo3))),
-         Outcome::Invalid, "the \"Item\" element has no \"Info3\" element."},
-        {"Note missing", Document(Category(Item("Icon=\"1\" Type=\"1\"", noNote))),
-         Outcome::Invalid, "the \"Item\" element has no \"Note\" element."},
         {"bad item after good categories",
          Document(Category(Item()) + Category(Item()) + "\n" +
                   Category(Item("Icon=\"x\" Type=\"1\""))),
@@ -223,6 +238,44 @@
     EXPECT_EQ(result.categories.size(), 1u);
 }
 
+// Leaves out one field at a time; the message has to name the one that is missing.
+TEST_F(ImportRefusal, AnItemThatLacksAnyFieldIsRefused) {
+    KeyedStore keyed;
+    for (const std::string_view field : kFieldNames) {
+        const std::string name(field);
+        SCOPED_TRACE(name);
+        const ImportResult result = ImportText(
+            keyed.store, Document(Category(Item("Icon=\"1\" Type=\"1\"", Fields({}, field)))));
+        EXPECT_EQ(result.outcome, Outcome::Invalid);
+        EXPECT_TRUE(result.categories.empty());
+        EXPECT_FALSE(result.Succeeded());
+        const std::string error = "the \"Item\" element has no \"" + name + "\" element.";
+        EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+    }
+}
+
+TEST(TextImport, PutsEachFieldInItsOwnPlace) {
+    KeyedStore keyed;
+    // Each field holds its own name, so two fields that changed places would show.
+    std::map<std::string_view, std::string> texts;
+    for (const std::string_view name : kFieldNames) {
+        texts[name] = name;
+    }
+    const ImportResult result = ImportText(
+        keyed.store, Document(Category(Item("Icon=\"1\" Type=\"1\"", Fields(texts)))));
+    ASSERT_EQ(result.outcome, Outcome::Imported) << result.error;
+    EXPECT_EQ(Plain(keyed.store, result.categories),
+              (std::vector<PlainCategory>{
+                  {u"C",
+                   1,
+                   {{.description = u"Description",
+                     .info = {u"Info1", u"Info2", u"Info3", u"Info4", u"Info5", u"Info6", u"Info7"},
+                     .note = u"Note",
+                     .type = 1,
+                     .icon = 1}}},
+              }));
+}
+
 TEST(TextImport, AnEncodingErrorKeepsItsPlaceButNotTheDocumentsBytes) {
     KeyedStore keyed;
     // "geheim" in Latin-1 under a UTF-8 declaration: libxml2 would quote it.
@@ -241,10 +294,7 @@
     const std::string note(50'000'000, 'n');
     const ImportResult text = ImportText(
         keyed.store,
-        Document(Category(Item("Icon=\"1\" Type=\"1\"",
-                               "<Description>d</Description><Info1/><Info2/><Info3/><Info4/>"
-                               "<Info5/><Info6/><Info7/><Note>" +
-                                   note + "</Note>"))));
+        Document(Category(Item("Icon=\"1\" Type=\"1\"", Fields({{"Note", note}})))));
     ASSERT_EQ(text.outcome, Outcome::Imported);
     EXPECT_EQ(Decrypt(keyed.store, *text.categories.at(0).items.at(0)).note,
               std::u16string(256, u'n'));
@@ -349,26 +399,23 @@
         std::string note;
         std::u16string want;
     } cases[] = {
-        {"<Note>plain &amp; text</Note>", u"plain & text"},
-        {"<Note><![CDATA[plain & text]]></Note>", u"plain & text"},
-        {"<Note>\n      <![CDATA[in a section]]>\n    </Note>", u"in a section"},
-        {"<Note><![CDATA[a]]>&#13;<![CDATA[\nb]]></Note>", u"a\r\nb"},
-        {"<Note><![CDATA[a]]> <![CDATA[b]]></Note>", u"a b"},
-        {"<Note>   </Note>", u"   "},
-        {"<Note>  two\n  lines  </Note>", u"  two\n  lines  "},
-        {"<Note>a<b>bold</b>c<!-- not text --></Note>", u"aboldc"},
-        {"<Note>line\r\nend</Note>", u"line\nend"},
-        {"<Note><![CDATA[]]></Note>", u""},
+        {"plain &amp; text", u"plain & text"},
+        {"<![CDATA[plain & text]]>", u"plain & text"},
+        {"\n      <![CDATA[in a section]]>\n    ", u"in a section"},
+        {"<![CDATA[a]]>&#13;<![CDATA[\nb]]>", u"a\r\nb"},
+        {"<![CDATA[a]]> <![CDATA[b]]>", u"a b"},
+        {"   ", u"   "},
+        {"  two\n  lines  ", u"  two\n  lines  "},
+        {"a<b>bold</b>c<!-- not text -->", u"aboldc"},
+        {"line\r\nend", u"line\nend"},
+        {"<![CDATA[]]>", u""},
     };
     KeyedStore keyed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        const ImportResult result =
-            ImportText(keyed.store,
-                       Document(Category(Item("Icon=\"1\" Type=\"1\"",
-                                              "<Description>d</Description><Info1/><Info2/><Info3/>"
-                                              "<Info4/><Info5/><Info6/><Info7/>" +
-                                                  c.note))));
+        const ImportResult result = ImportText(
+            keyed.store,
+            Document(Category(Item("Icon=\"1\" Type=\"1\"", Fields({{"Note", c.note}})))));
         ASSERT_EQ(result.outcome, Outcome::Imported) << result.error;
         const DataItem& item = *result.categories.at(0).items.at(0);
         EXPECT_EQ(Decrypt(keyed.store, item).note, c.want);
@@ -402,10 +449,9 @@
         // The info text repeats the given text twice and the note repeats it eight times, so even
         // the shortest case gives a note of 8 * 64 = 512 units and forces a cut.
         const std::string info = ToUtf8(c.given + c.given);
-        const std::string fields = "<Description>" + text + "</Description><Info1>" + info +
-                                   "</Info1><Info2/><Info3/><Info4/><Info5/><Info6/><Info7/>"
-                                   "<Note>" +
-                                   info + info + info + info + "</Note>";
+        const std::string fields = Fields({{"Description", text},
+                                           {"Info1", info},
+                                           {"Note", info + info + info + info}});
         const ImportResult result =
             ImportText(keyed.store, Document(Category(Item("Icon=\"1\" Type=\"1\"", fields),
                                                       "Name=\"" + text + "\" Icon=\"1\"")));
